The tests that run the server as a child process can stall on a child that writes a lot. While a test waits for the exit, its output goes unread, so once a pipe is full the child blocks, never exits, and the test reports a missing exit status instead of the real result. Waiting for a line on one stream has the same problem when the other stream fills up. Waiting should never hold the child up, and everything it wrote should still be readable afterwards, in order and per stream. Please cover both situations with tests.

The weakness is stated in the helper itself. The comment in waitExit() says that nothing reads the pipes meanwhile, and that a child that writes more than they hold would block and not exit. The loop below it matches that: it calls waitpid with WNOHANG and otherwise sleeps for 10 ms. The only thing that can free the child is a read, and the test makes its next read after waitExit() has returned.

The same problem exists in a less obvious form in readLineFrom(). It polls a single descriptor, the one it is given. While a test waits for a line on standard output, standard error is not read at all, and the reverse holds for readErrors(). A child that has to write a long text to one stream before its line on the other one blocks on the first, and the awaited line never comes.

What makes this worth fixing is the way it fails. waitExit() returns an empty optional, which reads as a server that hangs, although the server is only waiting for its reader. The export test shows how near this is: its comment justifies leaving the sheet unread by the sheet being a few kilobytes that fit into the pipe. So the test depends on the length of the price list, which it does not mean to check.

A concrete case makes it plain. Suppose the child writes 2000 lines to standard output, each a number, a space, 90 dots and a newline. That is 190,890 bytes, against the 65,536 that a Linux pipe holds by default. Under the present lines the child blocks before it reaches line 700, waitExit(10s) sleeps through its ten seconds and returns std::nullopt, and the refusal of "--port +80" that should follow with status 2 never happens.

With the new lines the same child keeps running. Each round of waitExit() that finds no exit status calls takeIn(10ms), which polls both pipes and appends what is ready to the buffers. The child writes all 2000 lines, goes on to its refusal and exits, and waitExit() returns 2. The lines then come out of readLine() one by one, from the buffer first and from the pipe for whatever was still in it at the exit.

I put the reading into one function that every wait goes through, because all the waits need the same thing: to wait for a while without neglecting either stream. readLineFrom() calls takeIn() with the time it has left, and waitExit() calls it with 10 ms. That also removes the plain sleep, since poll does the waiting. A child that writes steadily makes poll return early, so waitpid is simply asked more often.

There are other ways to do this. A reader thread per pipe would also keep the child moving, but it would need a lock around the buffers and a join in the destructor, for a helper that is otherwise single-threaded. Redirecting the output to files would lose the simple wait for the next line that the announcement of the port depends on. Enlarging the pipes only moves the limit. Polling two descriptors instead of one is the smallest step from what is there.

The end of a stream needs care. Once the write end is closed, poll reports the descriptor as ready every time, so a wait on both pipes would spin as soon as one of them had ended. Today this does no harm, because readLineFrom() returns on a read of zero bytes. I therefore remember the end per stream and give poll a descriptor of -1 for it, which poll ignores. If both have ended before the exit status is there, poll just waits out its 10 ms.

That flag also keeps the early return. readErrors() and the checks that no further line was printed rely on reading to stop at once after the exit, instead of running into the limit. readLineFrom() looks at the buffer first, then at the flag, then at the clock. So a complete line that has already arrived is still returned, and an ended stream still gives nothing without a wait, even if the other stream is open.

A read error sets the same flag as the end. At present an error makes the call return nothing, and a later call would try again. With a loop that keeps polling, an error that persists would turn into a busy wait until the deadline, so treating it as final is the safer choice. An interrupted poll, on the other hand, now leads to another round within the same deadline, whereas it used to end the call early.

The descriptor, its buffer and the flag belong together, so I make them one small struct with an instance for each pipe. This touches the constructor and the destructor, which now set and close the fd member, and the two public readers, which pass one argument fewer. The public signatures stay as they are, so the tests that use the class need no change in their calls. Only the comment in the export test has to follow, because its reason for leaving rows unread no longer applies.

To test this I need a child that certainly writes too much, and the server's own output is no good for that. The constructor already accepts a launcher that stands in front of the binary, so a short shell script can write the 2000 lines to a chosen descriptor and then exec the server with its arguments. Because of the exec, the process number and the exit status are those of the server, and no new program has to be built.

One test pins down the wait for the exit, with the flood on standard output and then on standard error. It checks the status 2, the complete flood in order on the stream it was sent to, and the refusal of '+80' on standard error after it. Comparing the whole text matters here, since a version that read the pipes and dropped the bytes would also let the child exit. On the stream without the flood, standard output has to be empty.

The other test pins down reading one stream while the other overflows. With the flood on standard error, the port has to be announced on standard output, and the flood must be readable afterwards. With the flood on standard output, the refusal has to arrive through readErrors(), and the first numbered line must still be waiting. I leave the serving process to the destructor instead of sending SIGTERM, because its clean stop is a separate matter.

@@ -77,8 +77,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        m_out = out[0];
-        m_err = err[0];
+        m_out.fd = out[0];
+        m_err.fd = err[0];
         if (rc != 0)
             throw std::runtime_error("cannot start " GEMVALO_SERVER_BINARY);
     }
@@ -92,14 +92,14 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_out);
-        ::close(m_err);
+        ::close(m_out.fd);
+        ::close(m_err.fd);
     }
 
     // One line of standard output, without its newline; nothing if none came in time.
     std::optional<std::string> readLine(std::chrono::milliseconds limit)
     {
-        return readLineFrom(m_out, m_outBuffer, limit);
+        return readLineFrom(m_out, limit);
     }
 
     // The limit holds for each line anew and not for the sum. While the process runs, the call
@@ -108,7 +108,7 @@
     std::string readErrors(std::chrono::milliseconds limit)
     {
         std::string all;
-        while (auto line = readLineFrom(m_err, m_errBuffer, limit))
+        while (auto line = readLineFrom(m_err, limit))
             all += *line + "\n";
         return all;
     }
@@ -122,15 +122,15 @@
     std::optional<int> waitExit(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // waitpid has no time limit, so it is polled every 10 ms. Nothing reads the pipes
-        // meanwhile: a child that writes more than they hold would block and not exit. Once a
-        // status is stored, later calls return it at once.
+        // waitpid has no time limit, so it is polled at least every 10 ms. The pipes are read
+        // meanwhile: a child that writes more than they hold would otherwise block and not exit.
+        // Once a status is stored, later calls return it at once.
         while (!m_exitStatus && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_exitStatus = status;
             else
-                std::this_thread::sleep_for(10ms);
+                takeIn(10ms);
         }
         if (!m_exitStatus)
             return std::nullopt;
@@ -142,47 +142,72 @@
     }
 
 private:
+    // The read end of one pipe with what was read beyond the last line returned, kept for the next
+    // call; each stream needs its own buffer, or their lines would mix.
+    struct Stream {
+        int fd = -1;
+        std::string buffer;
+        // Set at the end of the output or on an error; the pipe is not read again after that.
+        bool ended = false;
+    };
+
     // Returns the next line from the buffer and reads more only while the buffer holds no newline.
     // On a timeout, an error or the end of the output it returns nothing, and a part of a line
     // stays in the buffer.
-    static std::optional<std::string> readLineFrom(int fd, std::string& buffer,
-                                                   std::chrono::milliseconds limit)
+    std::optional<std::string> readLineFrom(Stream& stream, std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // Looked at before the clock, so a line that has already arrived is returned even when
             // the time is up.
-            if (const auto end = buffer.find('\n'); end != std::string::npos) {
-                std::string line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
+            if (const auto end = stream.buffer.find('\n'); end != std::string::npos) {
+                std::string line = stream.buffer.substr(0, end);
+                stream.buffer.erase(0, end + 1);
                 return line;
             }
+            if (stream.ended)
+                return std::nullopt;
             // Worked out anew in each round, so that a line arriving in pieces cannot stretch the
             // limit.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left <= 0ms)
                 return std::nullopt;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return std::nullopt;
-            char chunk[512];
-            // A chunk may hold several lines or a part of one. Zero bytes mean that the write ends
-            // are closed, which poll also reports as ready.
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0)
-                return std::nullopt;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            takeIn(left);
         }
     }
 
+    // Waits up to the limit for output on either stream and moves what is ready into the buffers.
+    // Every wait goes through here, so the child is not held up by the stream nobody asks for.
+    void takeIn(std::chrono::milliseconds limit)
+    {
+        // poll ignores a negative descriptor. An ended stream would be reported as ready each
+        // time; with both ended, the call only waits.
+        pollfd ready[2] = {{m_out.ended ? -1 : m_out.fd, POLLIN, 0},
+                           {m_err.ended ? -1 : m_err.fd, POLLIN, 0}};
+        if (::poll(ready, 2, static_cast<int>(limit.count())) <= 0)
+            return;
+        if (ready[0].revents != 0)
+            readChunk(m_out);
+        if (ready[1].revents != 0)
+            readChunk(m_err);
+    }
+
+    static void readChunk(Stream& stream)
+    {
+        char chunk[512];
+        // A chunk may hold several lines or a part of one. Zero bytes mean that the write ends
+        // are closed, which poll also reports as ready.
+        const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+        if (n > 0)
+            stream.buffer.append(chunk, static_cast<std::size_t>(n));
+        else
+            stream.ended = true;
+    }
+
     pid_t m_pid = 0;
-    int m_out = -1;
-    int m_err = -1;
-    // What was read beyond the last line returned, kept for the next call; each stream needs its
-    // own, or their lines would mix.
-    std::string m_outBuffer;
-    std::string m_errBuffer;
+    Stream m_out;
+    Stream m_err;
     // The raw status from waitpid, decoded only in waitExit(). Empty means not yet waited for,
     // which is what the destructor goes by.
     std::optional<int> m_exitStatus;
@@ -374,8 +399,8 @@
     const std::string database = (dir.path() / "x.db").string();
     Database{database};
     ServerProcess process({"prices", "export", "--db", database});
-    // Only the first row is read. The rest is a few kilobytes and fits into the pipe, so the
-    // process can finish without a reader.
+    // Only the first row is looked at. waitExit() takes in the rest, so the process can finish
+    // however long the sheet is.
     EXPECT_EQ(process.readLine(5s),
               std::optional<std::string>("0.01-0.03,IF,VVS1,VVS2,VS1,VS2,SI1,SI2"));
     EXPECT_EQ(process.waitExit(5s), std::optional<int>(0));
@@ -408,6 +433,61 @@
     if (!line || line->rfind("listening ", 0) != 0)
         return 0;
     return std::stoi(line->substr(10));
+}
+
+// Numbered lines, together almost three times the 64 KiB that a pipe holds by default.
+constexpr int kFloodLines = 2000;
+const std::string kFloodPadding(90, '.');
+
+std::string floodText()
+{
+    std::string text;
+    for (int i = 0; i < kFloodLines; ++i)
+        text += std::to_string(i) + " " + kFloodPadding + "\n";
+    return text;
+}
+
+// A launcher that writes floodText() to the descriptor and only then becomes the server.
+std::vector<std::string> floodLauncher(int descriptor)
+{
+    const std::string script = "i=0; while [ $i -lt " + std::to_string(kFloodLines) +
+                               " ]; do echo \"$i " + kFloodPadding + "\" >&" +
+                               std::to_string(descriptor) +
+                               "; i=$((i + 1)); done; exec \"$0\" \"$@\"";
+    return {"sh", "-c", script};
+}
+
+const std::string kPortRefusal =
+    "gemvalo-server: --port wants a number from 0 to 65535, not '+80'\n";
+
+TEST(ServerProcess, ExitsAndLosesNothingWhenItsOutputOverfillsAPipe)
+{
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(descriptor);
+        const bool toOutput = descriptor == STDOUT_FILENO;
+        ServerProcess process({"--port", "+80"}, floodLauncher(descriptor));
+        EXPECT_EQ(process.waitExit(10s), std::optional<int>(2));
+        std::string output;
+        while (const auto line = process.readLine(100ms))
+            output += *line + "\n";
+        EXPECT_EQ(output, toOutput ? floodText() : std::string());
+        const std::string errors = process.readErrors(100ms);
+        EXPECT_TRUE(errors.starts_with((toOutput ? std::string() : floodText()) + kPortRefusal));
+    }
+}
+
+// The stream that is not being read must not hold up the one that is.
+TEST(ServerProcess, IsReadOnOneStreamWhileItOverfillsTheOther)
+{
+    test::TempDir dir;
+    ServerProcess serving({"--port", "0", "--db", (dir.path() / "x.db").string()},
+                          floodLauncher(STDERR_FILENO));
+    EXPECT_GT(announcedPort(serving), 0);
+    EXPECT_TRUE(serving.readErrors(100ms).starts_with(floodText()));
+
+    ServerProcess refusing({"--port", "+80"}, floodLauncher(STDOUT_FILENO));
+    EXPECT_TRUE(refusing.readErrors(10s).starts_with(kPortRefusal));
+    EXPECT_EQ(refusing.readLine(100ms), std::optional<std::string>("0 " + kFloodPadding));
 }
 
 // The limit on open files of a process, as /proc shows it: "soft hard".
